The colour tests of the preferences window should cover each visible swatch on both colour tabs, not just a few picked by hand. As it stands, a swatch wired to the wrong setting, or one missed by a restore-defaults button, can go unnoticed. Check that every swatch stores and shows its own colour, and that each button puts back its own tab's colours and leaves the other tab's alone.

The restore test ends by clicking `PushButtonDefaultsSM` and looking at one StratMap colour: `gSMListHigh1Color` and the fill of `RectangleSMColor` 0 must both be `0xE4020E`. That proves the button works for element 0 and says nothing about the other elements. The fixture's `press` also handles a single swatch, so covering more of them means repeating the same steps by hand. The other colour cases probably name individual swatches in the same way.

The program already has the list I need. `btdColorSwatches()` holds eight entries and `stratMapColorSwatches()` nine, each pairing a label with a pointer to a `Settings` member. I prefer walking these tables to writing seventeen literal blocks, because a swatch added to a table is then picked and checked automatically. One helper picks a different colour for each swatch of a table and records it in a separate `Settings` object called `expected`. A second helper compares both the stored setting and the swatch's fill with `expected`, and uses the label as a trace so that a failure names the swatch.

Suppose StratMap swatch 5 wrote the setting that belongs to swatch 6. The present check on element 0 still sees `0xE4020E` and passes. With the new case, swatch 5 is given `0x5A3D05` and swatch 6 is given `0x5A3D06`; the setting of swatch 5 never receives `0x5A3D05`, so the comparison fails. Likewise, if a restore left swatch 3 out, its setting would stay at `0x5A3D03` while `expected` holds the default, and the case would fail there too.

The comparison has to run after all the picks on both tabs, not after each one, so that a later pick overwriting an earlier setting is also caught. For the same reason I compare both tables after each button: after `PushButtonDefaults` the StratMap colours must still be the picked ones. The defaults come from `InitColorPropertiesBTD` and `InitColorPropertiesSM`, which are the restore operations of this window, so I copy no default values into the test. The picked colours start at `0x5A3C00` and `0x5A3D00`, which keeps them distinct from one another and far from white, a colour the window refuses. Each accepted pick asks the open windows to take the settings once, so seventeen picks should give seventeen pushes.

There is one limit. The test reads the same tables that the window probably uses, so two entries swapped within a table would look consistent to it. Two entries sharing one setting would still show up, because the fill of the first swatch would differ from the recorded colour. The literal checks on individual swatches therefore remain useful, and I leave them as they are. `std::span` should already be available through the preferences controls header, which declares a function that takes a span, so no new include is needed.

@@ -29,6 +29,28 @@
   int pushes() const { return recorder->applied; }
 
   static void press(ColorSwatchControl* swatch) { test::pressSwatch(swatch); }
+
+  // Picks a colour of its own, from rgb upwards, for each swatch of a table
+  // and notes it in expected.
+  void recolourAll(const char* name, std::span<const ColorSwatch> swatches, uint32_t rgb, Settings& expected) {
+    int index = 0;
+    for (const ColorSwatch& swatch : swatches) {
+      const Color picked = Color::fromRgb(rgb++);
+      scripted.colorAnswers = {picked};
+      press(ctl<ColorSwatchControl>(name, index++));
+      expected.*swatch.setting = picked;
+    }
+  }
+
+  // Each swatch of a table shows, and its setting holds, expected's colour.
+  static void expectColours(const char* name, std::span<const ColorSwatch> swatches, const Settings& expected) {
+    int index = 0;
+    for (const ColorSwatch& swatch : swatches) {
+      SCOPED_TRACE(swatch.label);
+      EXPECT_EQ(appSettings().*swatch.setting, expected.*swatch.setting);
+      EXPECT_EQ(ctl<ColorSwatchControl>(name, index++)->fill(), expected.*swatch.setting);
+    }
+  }
 
   test::RecordingWindow* recorder = nullptr;
 };
@@ -173,6 +195,25 @@
   EXPECT_EQ(pushes(), before + 2);
 }
 
+TEST_F(PrefsSettingsTest, EverySwatchKeepsToItsOwnSettingWhenPickedAndRestored) {
+  Settings expected;
+  recolourAll("RectangleGridColor", btdColorSwatches(), 0x5A3C00, expected);
+  recolourAll("RectangleSMColor", stratMapColorSwatches(), 0x5A3D00, expected);
+  expectColours("RectangleGridColor", btdColorSwatches(), expected);
+  expectColours("RectangleSMColor", stratMapColorSwatches(), expected);
+  EXPECT_EQ(pushes(), 17);  // one for each pick
+
+  ctl<QPushButton>("PushButtonDefaults")->click();
+  expected.InitColorPropertiesBTD();
+  expectColours("RectangleGridColor", btdColorSwatches(), expected);
+  expectColours("RectangleSMColor", stratMapColorSwatches(), expected);  // still as picked
+
+  ctl<QPushButton>("PushButtonDefaultsSM")->click();
+  expected.InitColorPropertiesSM();
+  expectColours("RectangleGridColor", btdColorSwatches(), expected);
+  expectColours("RectangleSMColor", stratMapColorSwatches(), expected);
+}
+
 TEST_F(PrefsSettingsTest, AGridStyleIsStoredAndTakenAtOnce) {
   Settings& s = appSettings();
   pick(ctl<QComboBox>("PopupMenuSMVerticalGridLines"), 4);
